When the password check misses its goal of 1.05 times the bare PBKDF2, the benchmark gives a single ratio and no hint of where the extra time goes. Reading the password file and verifying its token are different pieces of work, and slowness in each calls for a different remedy.

Please have the program also time these two steps separately, both as benchmarks that can be run alone and within the ratio run. The ratio run should report each step relative to the bare derivation, in its counters and in the closing summary. The existing ratio and its goal must keep their meaning.

The ratio run keeps two sums, `check` and `bare`, and the ratio it reports comes from them: in the counter `check_over_bare`, beside the fixed counter `goal`, and in the line `print_ratio` writes at the end of `main`. That is enough to say whether the goal is met. When it is missed, though, the number cannot say why, because `unlocks` is timed as one opaque call.

The opening comment already names the parts of that call: read the file, parse the record, derive, compare. The password header exposes them as two public functions. `kro_password_file::first_token` reads the file and yields its token, while `kro_password_record::verify` takes the token and the password and does the rest. So I can time both steps from the benchmark alone, without asking the password code for any instrumentation.

I could simply report `check - bare` as the excess, but that only restates the ratio in another unit and still does not locate the cost. Timing the two functions does locate it. If reading is expensive, the file access is the place to look. If verifying is clearly above the bare derivation, the suspect is the parsing, the comparison, or the way the derivation is called.

Take a ratio run with invented sums of 2.2e9 ns for `check` and 2.0e9 ns for `bare`. The present lines give `check_over_bare` as 1.10 against a goal of 1.05, and nothing more. With the steps timed, sums of 0.01e9 ns for reading and 2.18e9 ns for verifying give 0.005 and 1.09, which points at `verify`. If reading takes 0.18e9 ns and verifying 2.0e9 ns instead, the same 1.10 comes with 0.09 and 1.00, which points at the file.

The step timings belong inside the same loop as the check and the bare derivation. The loop alternates its parts so that a busy machine disturbs them alike, and the steps need that protection as much as the existing pair does. I place them after the bare derivation, so `check` and `bare` stay next to each other within an iteration and the main ratio is formed exactly as before. The read fills `token`, and the verification then uses that token, which is the order I expect `unlocks` to follow internally.

The price is one more derivation per iteration, because `verify` performs a full one. An iteration of `BM_ratio` therefore takes roughly half as long again, and the framework's own time for it now covers four parts instead of two. That time was already unsuitable for the ratio, which is why the parts are timed by hand, but the comment that explains this has to speak of four parts.

I also want each step as a benchmark of its own. Twenty runs are few for something as short as reading a small file, whereas the framework picks a suitable iteration count when none is fixed. `BM_read_token` therefore reports in microseconds, since its figure would probably be mostly zeros in milliseconds. `BM_verify_token` stays in milliseconds, beside the whole check and the bare derivation it is compared with. Both can be selected through the usual benchmark filter when someone works on just one step.

The stand-alone verification has one trap. A token that does not match might be turned down before any derivation takes place, and the benchmark would then show an impressively small time that means nothing. So before its loop it reads the token and verifies it once, and it stops with `SkipWithError` if either fails. Since `main` stores the record under the same password, this should pass on every ordinary run. The read benchmark needs no such preparation.

The two new sums follow the rule of the existing ones: they are assigned at the end of `BM_ratio`, so the last repetition counts, and they stay 0 if a filter leaves that benchmark out. The closing line about the steps is therefore printed only when `bare_ns` is above 0, which also avoids dividing by zero. Running only `BM_bare_pbkdf2`, for example, leaves all four sums at 0 and prints no line about the steps. I use `std::printf` for it rather than `print_ratio`, because `print_ratio` states a goal and a met or missed verdict, and the steps have no goal of their own.

The two step figures need not add up to `check_over_bare` exactly. They come from separate calls, and `unlocks` may do a little work around them. They are a pointer to the cause and not an exact account. What deserves checking is that a full run shows both new counters and the closing line, that `check_over_bare` and `goal` are still there, and that a filter excluding `BM_ratio` ends without the step line. I would not pin any timing, since those depend on the machine.

@@ -2,6 +2,8 @@
 // file, parse the record, derive, compare), against a bare PBKDF2-HMAC-SHA256
 // of the same password, salt and count: the work the check cannot avoid.
 // Goal: check / bare <= 1.05.
+// The check's two steps, reading the file's token and verifying it, are timed
+// on their own as well, so that a missed goal shows which one to look at.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -19,9 +21,10 @@
 
 // Set by main before the benchmarks run, because password_path() builds on it at each call.
 std::string folder;
-// Assigned, not added to, at the end of BM_ratio, so with repetitions the last run counts. Both
-// stay 0 if a filter leaves that benchmark out.
-double check_ns = 0, bare_ns = 0;  // the ratio run's sums
+// Assigned, not added to, at the end of BM_ratio, so with repetitions the last run counts. All
+// four stay 0 if a filter leaves that benchmark out.
+double check_ns = 0, bare_ns = 0;   // the ratio run's sums
+double read_ns = 0, verify_ns = 0;  // the same run's sums of the check's two steps
 
 std::string password_path()
 {
@@ -49,7 +52,34 @@
     }
 }
 
-// Both in turn, so that the ratio compares like with like on a busy machine.
+// The check's first step alone: the file read and its token cut out. The framework chooses the
+// number of runs, since the 20 of BM_ratio are few for so short a step.
+void BM_read_token(benchmark::State &state)
+{
+    const std::string path = password_path();
+    std::string token;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kro_password_file::first_token(path, token));
+}
+
+// The check's second step alone: the token parsed, the hash derived and compared.
+void BM_verify_token(benchmark::State &state)
+{
+    const std::string password = "stage manager";
+    std::string token;
+    // A token that does not match might be turned down before the derivation, and its time would
+    // then say nothing about the check.
+    if (!kro_password_file::first_token(password_path(), token)
+        || !kro_password_record::verify(token, password)) {
+        state.SkipWithError("the stored record does not verify");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kro_password_record::verify(token, password));
+}
+
+// The check, the bare derivation and the check's two steps in turn, so that the ratios compare
+// like with like on a busy machine.
 void BM_ratio(benchmark::State &state)
 {
     const std::string path = password_path();
@@ -66,9 +96,10 @@
         clock_gettime(CLOCK_MONOTONIC, &b);
         return double(b.tv_sec - a.tv_sec) * 1e9 + double(b.tv_nsec - a.tv_nsec);
     };
-    double check = 0, bare = 0;
+    double check = 0, bare = 0, reading = 0, verifying = 0;
+    std::string token;
     for (auto _ : state) {
-        // Timed by hand, because the framework's own time for an iteration covers both halves
+        // Timed by hand, because the framework's own time for an iteration covers all four parts
         // together.
         check += time_of([&] { benchmark::DoNotOptimize(kro_password_file::unlocks(path, password)); });
         bare += time_of([&] {
@@ -76,18 +107,27 @@
                               kro_password_record::default_iterations, EVP_sha256(), sizeof out, out);
             benchmark::DoNotOptimize(out);
         });
+        // The steps come last, so that the check and the bare derivation stay side by side.
+        reading += time_of([&] { benchmark::DoNotOptimize(kro_password_file::first_token(path, token)); });
+        verifying += time_of([&] { benchmark::DoNotOptimize(kro_password_record::verify(token, password)); });
     }
     if (bare > 0) {
         state.counters["check_over_bare"] = check / bare;
+        state.counters["read_over_bare"] = reading / bare;
+        state.counters["verify_over_bare"] = verifying / bare;
         state.counters["goal"] = 1.05;
         check_ns = check;
         bare_ns = bare;
+        read_ns = reading;
+        verify_ns = verifying;
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_password_check)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_token)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_verify_token)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_pbkdf2)->Unit(benchmark::kMillisecond);
 // The fixed count makes each sum cover 20 runs, however long one takes.
 BENCHMARK(BM_ratio)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -109,6 +149,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kro_bench::print_ratio("password check / bare PBKDF2", check_ns, bare_ns, 1.05);
+    // Not through print_ratio, as the steps have no goal of their own.
+    if (bare_ns > 0)
+        std::printf("steps / bare PBKDF2: reading the file %.4f, verifying the token %.4f\n",
+                    read_ns / bare_ns, verify_ns / bare_ns);
     // The file goes first, as rmdir removes only an empty directory.
     std::remove(password_path().c_str());
     rmdir(folder.c_str());
